The simulated flash only fails by byte count or power cut, and it only counts erases per partition. A test therefore cannot model one worn erase block at a fixed place while its neighbours still work, and it cannot see which blocks a write rewrote or left half done. Please add two control commands. `mtd blocks N [FIRST [COUNT]]` lists erase blocks with contents, erase counts and faults. `mtd bad-block N BLOCK erase|program [AFTER]` or `off` makes device writes to that block fail with EIO. `reset-counters` should clear the per-block counts too, and the state line should mention bad blocks when there are some.

The write path works one erase block at a time: it erases the block under the lock, and later programs the merged contents in a second locked section. The only trace an erase leaves is `p->counters.erases++`, one number for the whole partition. If a partition shows two erases, I cannot tell whether two neighbouring blocks were rewritten once or one block was rewritten twice.

The failures have the same limitation. The allowances that shrink after a successful program, `cutAfter` and `writeAfter`, are both measured in bytes written, so a fault is tied to how much was written and not to where. Real NOR flash tends to fail by location: a particular block stops erasing or programming, and it goes on failing however the caller arranges its writes, while the other blocks keep working.

A concrete case shows the gap. On a partition of two 64 KiB blocks, I inject EIO on writes after 65536 bytes. A write of 70000 bytes from offset 0 is cut short at the mark, and from then on writes fail, including a retry that touches only block 0. With block 1 marked bad for erasing, the same call rewrites block 0 with its 65536 bytes, then reaches block 1 with the remaining 4464 bytes and returns EIO. A later write confined to block 0 still succeeds, because nothing about block 0 has changed.

I keep a small `Block` record per erase block inside `Partition`: its erase count, its fault, and the number of rewrites still served before the fault. The container is a `std::map` keyed by block number, not a vector sized to the partition. Most blocks are healthy and untouched, so a sparse table fits. There is also a safety reason. The write path looks the partition up again after the erase sleep, and by then the partition could have been installed anew with another size. Indexing a vector with the old block number could then run past its end, whereas a map lookup is always defined.

The two kinds of fault leave different things behind, so I want both. With an erase fault the block is refused before `erase` runs: it keeps its old contents, neither erase counter moves, and the device stays powered. With a program fault the erase has already happened and is counted. Programming then stops halfway, so the first half of the block holds the merged contents and the second half stays 0xFF. That is a torn block, which an updater checking its image should notice, and which a power cut does not produce because the cut leaves the whole block erased.

The order relative to the power cut follows from where the checks sit. An erase fault returns before the code decides whether the cut falls inside this chunk, so the cut stays armed and power stays on. A program fault is only looked at in the second section, after the check for a missing or unpowered partition, so a cut that strikes during the erase wins. I think that is right in both cases: a block that refuses to erase never reaches the moment at which the cut is simulated.

`AFTER` counts successful rewrites of that block, not bytes. The count shrinks in the same place as the other allowances, once the block has been programmed, so a rewrite that fails for another reason does not consume it. With `mtd bad-block 1 0 erase 2`, the first two rewrites of block 0 succeed and the third fails, as does each one after it until the fault is turned off. Without `AFTER` the next rewrite already fails. The comment there speaks of both allowances and has to be reworded, since there are now three.

I could have put the fault check inside the `erase` and `program` helpers, and that looks tidier at first. The drawback is `setWord`, which plays the boot loader, is not counted as a write of the daemon, and probably goes through the same helpers. The web update test uses it to prepare status words and then checks write counters, so it should keep working regardless of injected faults. Keeping the checks and the per-block count in the device write path limits the feature to what the daemon itself does.

For the listing, each line gives the block number, its offset, a `used` figure, the erase count and, for a faulty block, the fault. `used` is the number of bytes up to the last one that is not 0xFF, so an erased block shows 0. This is more informative than a plain erased or not erased flag. If a full block of zeros is rewritten with zeros under a program fault, `used` drops from 65536 to 32768, which makes the tear visible. It is only a hint when the data itself ends in 0xFF bytes, and the comment on the function should say what the figure means.

The listing reads every requested block while holding the lock, so writers wait until it finishes. For a test tool that is acceptable, and it means that no block changes while the lines are built. The optional `FIRST` and `COUNT` let a test ask for a single block of a large partition. A first block past the end is answered with "no such block", while a count that runs past the end simply stops at the last block. A shorter last block counts as a block, so `blockCount` rounds up.

Because no header changes, the feature is reachable through the control commands only. That suits it, since the existing injections are already available as `mtd` subcommands, and `Usage` gains the two new forms. `off` takes no further argument, and an unknown fault word falls back to the usage text. A bad number or a block outside the partition gets its own short reason, so a mistyped test script does not silently arm nothing.

Two existing functions need attention. `resetCounters` has to clear the per-block counts together with the partition's own, or the two views would disagree after a reset. It leaves the faults in place, because they are not counters. `describe` gains a suffix such as ` bad 1` with the number of faulty blocks. The suffix is empty when there are none, so the state line of a healthy partition keeps its present text and anything that matches that line still works.

Tests should pin down the behaviour by location. Mark block 1 bad for erasing, write across the boundary and expect EIO, with block 0 rewritten and block 1 holding its old bytes. Then write to block 0 alone and expect success. For a program fault on a block full of zeros, rewriting it with zeros should fail and leave exactly the first 32768 bytes at zero and the rest at 0xFF.

Further checks should cover the rewrite allowance, `off`, the listing with and without a range, and `reset-counters` zeroing the erase figures while a fault stays armed. One more case is worth having: a pending power cut together with an erase fault on the same block, after which the partition should still be powered. A partition without faults should show the same state line as today, which guards the scripts that already read it.

@@ -28,6 +28,18 @@
 namespace sim::mtd {
 namespace {
 
+// How one erase block fails, whatever the number of bytes written before: it keeps its contents
+// and does not erase, or it erases and is programmed only halfway.
+enum class BlockFault { None, Erase, Program };
+
+// What is known of one erase block. faultAfter is the number of rewrites still served before
+// fault; at 0 every rewrite fails until the fault is cleared.
+struct Block {
+    long erases = 0; // since install or the last reset, by writes to the device
+    BlockFault fault = BlockFault::None;
+    long long faultAfter = 0;
+};
+
 // One entry per partition found by install; fd is owned and closed by uninstall. openError fails
 // every open. readAfter and writeAfter are bytes still served before readError or writeError.
 // powered is false after a cut until powerOn, and meanwhile opens, reads and writes fail with EIO.
@@ -43,6 +55,8 @@
     long long writeAfter = -1;
     long long cutAfter = -1; // written bytes until the power fails, -1: no cut pending
     bool powered = true;
+    // By block number; a block without an entry was never erased and has no fault.
+    std::map<uint64_t, Block> blocks;
 };
 
 // Guards the partition table, every field in it, eraseMs and programMs.
@@ -78,6 +92,23 @@
     // For a block size B and at = 2B+7, start is 2B and length is min(B, size − 2B).
     start = at / EraseBlockSize * EraseBlockSize;
     length = std::min<uint64_t>(EraseBlockSize, p.size - start);
+}
+
+// The number of erase blocks; a shorter last block counts as one.
+uint64_t blockCount(const Partition &p) {
+    return (p.size + EraseBlockSize - 1) / EraseBlockSize;
+}
+
+// Whether the next rewrite of the block hits the given fault.
+bool failsNow(const Block &b, BlockFault fault) {
+    return b.fault == fault && b.faultAfter == 0;
+}
+
+// The number of blocks with a fault, due now or later.
+size_t badBlocks(const Partition &p) {
+    return static_cast<size_t>(std::count_if(p.blocks.begin(), p.blocks.end(), [](const auto &entry) {
+        return entry.second.fault != BlockFault::None;
+    }));
 }
 
 // Flash operations on the backing file, with the lock held.
@@ -217,8 +248,12 @@
                 // The new bytes are merged into a copy of the whole block, so the bytes outside
                 // the chunk survive the erase.
                 std::memcpy(block.data() + (at - start), data + done, chunk);
+                // A block that does not erase keeps its old contents, and the power stays on.
+                Block &state = p->blocks[start / EraseBlockSize];
+                if (failsNow(state, BlockFault::Erase)) return fail(EIO);
                 if (!erase(*p, start, length)) return fail(EIO);
                 p->counters.erases++;
+                state.erases++;
                 // The cut falls inside this chunk when fewer bytes remain than it holds. With
                 // cutAfter 10 and a 10-byte chunk, this block is programmed, cutAfter reaches 0,
                 // and the next block is cut.
@@ -238,8 +273,16 @@
                 Partition *p = find(n_);
                 // Looked up again because the lock was released during the sleep.
                 if (p == nullptr || !p->powered) return fail(p == nullptr ? ENODEV : EIO);
+                Block &state = p->blocks[start / EraseBlockSize];
+                if (failsNow(state, BlockFault::Program)) {
+                    // The first half gets its new contents, the second half stays erased.
+                    program(*p, start, block.data(), length / 2);
+                    return fail(EIO);
+                }
                 if (!program(*p, start, block.data(), length)) return fail(EIO);
-                // Both allowances shrink only once the chunk has been programmed.
+                // The allowances shrink only once the chunk has been programmed: the block's by
+                // one rewrite, the partition's by the bytes of the chunk.
+                if (state.faultAfter > 0) state.faultAfter--;
                 if (p->cutAfter >= 0) p->cutAfter -= static_cast<long long>(chunk);
                 if (p->writeAfter > 0) p->writeAfter -= static_cast<long long>(chunk);
             }
@@ -333,6 +376,57 @@
     std::fclose(f);
 }
 
+// ---- single erase blocks
+
+// The end of a block's line: empty for a block without a fault.
+std::string faultText(const Block &b) {
+    if (b.fault == BlockFault::None) return "";
+    std::string text = b.fault == BlockFault::Erase ? " bad erase" : " bad program";
+    if (b.faultAfter > 0) text += " after " + std::to_string(b.faultAfter);
+    return text;
+}
+
+// Appends one line per erase block, from block first on and at most count of them. "used" is the
+// number of bytes up to the last one that is not 0xFF, so an erased block shows 0. Returns an
+// empty text on success, else the reason.
+std::string listBlocks(int n, uint64_t first, uint64_t count, std::string &out) {
+    std::lock_guard<std::mutex> guard(lock);
+    Partition *p = find(n);
+    if (p == nullptr) return "no such partition";
+    uint64_t end = blockCount(*p);
+    if (first >= end) return "no such block";
+    std::vector<uint8_t> cells;
+    for (uint64_t i = first; i < end && i - first < count; i++) {
+        uint64_t start = 0, length = 0;
+        blockOf(*p, i * EraseBlockSize, start, length);
+        cells.resize(length);
+        if (!readAt(p->fd, cells.data(), length, static_cast<off_t>(start))) return "cannot read block";
+        uint64_t used = length;
+        while (used > 0 && cells[used - 1] == 0xFF)
+            used--;
+        auto it = p->blocks.find(i);
+        const Block state = it == p->blocks.end() ? Block{} : it->second;
+        char line[160];
+        std::snprintf(line, sizeof line, "mtd_block %d %llu offset %08llx used %llu erases %ld%s\n", n,
+                      static_cast<unsigned long long>(i), static_cast<unsigned long long>(start),
+                      static_cast<unsigned long long>(used), state.erases, faultText(state).c_str());
+        out += line;
+    }
+    return "";
+}
+
+// Sets or clears the fault of one block; its erase count stays. Returns as listBlocks.
+std::string setBlockFault(int n, uint64_t index, BlockFault fault, long long after) {
+    std::lock_guard<std::mutex> guard(lock);
+    Partition *p = find(n);
+    if (p == nullptr) return "no such partition";
+    if (index >= blockCount(*p)) return "no such block";
+    Block &state = p->blocks[index];
+    state.fault = fault;
+    state.faultAfter = after;
+    return "";
+}
+
 // ---- control commands
 
 bool parseNumber(const std::string &text, long long &value) {
@@ -387,7 +481,34 @@
 
 const char *const Usage =
     "mtd [list] | mtd word N [WORD] | mtd inject N open|read|write ERRNO [AFTER] | mtd power-cut N AFTER|off "
-    "| mtd power-on N | mtd pace ERASE_MS PROGRAM_MS | mtd reset-counters: the simulated flash";
+    "| mtd power-on N | mtd pace ERASE_MS PROGRAM_MS | mtd reset-counters | mtd blocks N [FIRST [COUNT]] "
+    "| mtd bad-block N BLOCK erase|program [AFTER] | mtd bad-block N BLOCK off: the simulated flash";
+
+// "blocks N [FIRST [COUNT]]", with three to five words: by default every block is listed.
+std::string cmdBlocks(int n, const std::vector<std::string> &a, std::string &out) {
+    long long first = 0, count = INT64_MAX;
+    if (a.size() > 3 && (!parseNumber(a[3], first) || first < 0)) return "bad block number";
+    if (a.size() > 4 && (!parseNumber(a[4], count) || count < 1)) return "bad block count";
+    return listBlocks(n, static_cast<uint64_t>(first), static_cast<uint64_t>(count), out);
+}
+
+// "bad-block N BLOCK erase|program [AFTER]" or "bad-block N BLOCK off", with five or six words.
+std::string cmdBadBlock(int n, const std::vector<std::string> &a) {
+    long long index = 0, after = 0;
+    if (!parseNumber(a[3], index) || index < 0) return "bad block number";
+    BlockFault fault;
+    if (a[4] == "erase")
+        fault = BlockFault::Erase;
+    else if (a[4] == "program")
+        fault = BlockFault::Program;
+    else if (a[4] == "off" && a.size() == 5)
+        fault = BlockFault::None;
+    else
+        return Usage;
+    // Without AFTER the next rewrite of the block fails.
+    if (a.size() == 6 && (!parseNumber(a[5], after) || after < 0)) return "bad rewrite count";
+    return setBlockFault(n, static_cast<uint64_t>(index), fault, after);
+}
 
 // Dispatches on word count and subcommand. A partition number that fails to parse falls through to
 // the usage text. "word N WORD" sets the word and then prints it back.
@@ -445,6 +566,10 @@
         pace(static_cast<uint32_t>(e), static_cast<uint32_t>(w));
         return "";
     }
+    if (a.size() >= 3 && a.size() <= 5 && a[1] == "blocks" && parsePartition(a[2], n))
+        return cmdBlocks(n, a, out);
+    if ((a.size() == 5 || a.size() == 6) && a[1] == "bad-block" && parsePartition(a[2], n))
+        return cmdBadBlock(n, a);
     if (a.size() == 2 && a[1] == "reset-counters") {
         resetCounters();
         return "";
@@ -567,8 +692,12 @@
 
 void resetCounters() {
     std::lock_guard<std::mutex> guard(lock);
-    for (auto &[n, p] : parts())
+    for (auto &[n, p] : parts()) {
         p.counters = Counters{};
+        // Faults of single blocks are no counters and stay.
+        for (auto &[index, block] : p.blocks)
+            block.erases = 0;
+    }
 }
 
 // Error 0 clears that operation's fault and ignores after; negative values are refused.
@@ -628,11 +757,14 @@
         uint8_t b[4] = {0, 0, 0, 0};
         // If the read fails, the word is shown as zeros.
         readAt(p.fd, b, 4, 0);
-        char line[160];
+        // The number of bad blocks is shown only when there are some.
+        std::string bad;
+        if (size_t count = badBlocks(p); count > 0) bad = " bad " + std::to_string(count);
+        char line[192];
         std::snprintf(line, sizeof line,
-                      "mtd %d %s size %llu word %02x%02x%02x%02x erases %ld writes %ld%s\n", n,
+                      "mtd %d %s size %llu word %02x%02x%02x%02x erases %ld writes %ld%s%s\n", n,
                       p.name.c_str(), static_cast<unsigned long long>(p.size), b[0], b[1], b[2], b[3],
-                      p.counters.erases, p.counters.writes, p.powered ? "" : " unpowered");
+                      p.counters.erases, p.counters.writes, p.powered ? "" : " unpowered", bad.c_str());
         out += line;
     }
 }
